The label memo tests only use short texts, so nothing checks what happens around the longest text a memo can keep. Please cover a text that just fits and one that is a byte too long, because a cut or stale label would otherwise go unnoticed.

The opening comment says that a label's text is formatted only when its raw value changed, and that the text must always be the one the value gives. That is not the whole rule. LabelMemo holds its text in a fixed array of 46 bytes, and showMemoized marks a memo as known only when the text fits there. A longer text is formatted again on every call, even with the same key. The tests here use only short texts such as "other", so they never reach that limit.

The risk lies in the comparison with the buffer size. If it were off by one, or if the text were cut to fit, a repeated value could bring back a wrong label while all the short cases still passed. I therefore want one case on each side of the limit. I take the limit from sizeof LabelMemo::text rather than writing 46, so the test stays on the boundary if the buffer is resized. Calling showMemoized directly is simpler than looking for a status field that yields such a long text, and it lets me count the formatting calls.

With 46 characters, the first call shows the text and returns true, and the second returns false with the count still at 1. After ShowValue puts a blank on the label, the third call returns true, restores all 46 characters, and leaves the count at 1. With 47 characters the return values are the same, but the count is 2 after the second call and 3 after the third, and the full 47 characters must come back. Comparing the whole text catches a cut, and the count shows which path ran.

Both lengths run on the same board and label, with the length as the key, so the long text also replaces a memo that was valid for the short one. A SCOPED_TRACE names the length when a check fails. The opening comment needs a sentence about the long case, since its first statement does not hold there. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Labels whose text is formatted only when its raw value changed: the text shown must always be
 // the one the value gives, also when something else was shown between two frames of the same value.
+// A text too long for the memo to keep is formatted every time instead, and must be right as well.
 #include "decode/label_memo.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   EXPECT_EQ(formatted, 3);
 }
 
+TEST(LabelMemo, TextTooLongToKeepIsFormattedEveryTime) {
+  Board board;
+  const Board::Handle label = board.handle("Label12");
+  const size_t capacity = sizeof LabelMemo::text;
+  for (const size_t length : {capacity, capacity + 1}) {
+    SCOPED_TRACE(length);
+    const bool kept = length == capacity;
+    const std::string text(length, 'x');
+    int formatted = 0;
+    const auto format = [&] {
+      ++formatted;
+      return text;
+    };
+    EXPECT_TRUE(showMemoized(board, label, length, format));
+    EXPECT_FALSE(showMemoized(board, label, length, format));
+    EXPECT_EQ(formatted, kept ? 1 : 2);
+    ShowValue(board, label, " ");
+    EXPECT_TRUE(showMemoized(board, label, length, format));
+    EXPECT_EQ(board.get(label).text, text);
+    EXPECT_EQ(formatted, kept ? 1 : 3);
+  }
+}
+
 struct Unit {
   test::CheckedMainBoard board;
   DeviceIdentity identity;
